The pose tests try each accessor at a single out-of-range index and check one entry after the refused renames. An accessor answering from a neighbouring entry, or a rename landing on the wrong entry, could go unnoticed. Cover both ends of the range, an empty pose and the untouched names.

YRyxPose documents that an index out of range gives the empty name, the identity matrix and false. The present checks ask for the name at -1, and for the matrix and the local flag at 3. So no accessor is tried on both sides of the range, and none on an empty pose. The checks also say nothing about the entry next to the bad index. If that entry happens to hold an identity matrix or a false flag, an accessor that clamps the index gives the same answer as a correct one.

I use a separate pose for this instead of adding entries to bind, because rest must still be empty for the assignment check that probably follows, and the indexes used on bind should keep their meaning. The new pose is first asked at index 0 while it is empty. It then gets one entry, "Neck", with Shifted(2.0) and a true local flag. That entry is both first and last, and it differs from all three fallback answers. At index 1, an accessor clamping to the last entry would return "Neck", the shifted matrix and true, and each expectation would fail. The correct answers are "", YRyxMatrix() and false. The smallest and largest int go into the same loop, since a range check done with arithmetic on the index could overflow there.

The rename test has a similar gap. It calls ReplaceNodeName(3, "D") and afterwards reads only entry 1, expecting "B". If that call wrongly renamed the last entry, index 2 would hold "D", and the next rename sets index 2 to "A", which wipes out the evidence. I therefore check the names "A", "B" and "C" before that rename, and expect Find("D") to give -1. A rename at index -1 joins them, because the present lines only go past the upper end.

These expectations follow from what the class declares, so no production code has to change. I leave out Find with a null name, because its comment promises nothing about null.

@@ -75,6 +75,21 @@
     EXPECT_EQ(bind->GetMatrix(3), YRyxMatrix());
     EXPECT_FALSE(bind->IsLocalMatrix(3));
 
+    // The same for an empty pose, and beside a single entry that differs from all three answers.
+    YRyxPose* single = manager.CreateYRyxPose("Single", false);
+    EXPECT_STREQ(single->GetNodeName(0), "");
+    EXPECT_EQ(single->GetMatrix(0), YRyxMatrix());
+    EXPECT_FALSE(single->IsLocalMatrix(0));
+    ASSERT_EQ(single->Add("Neck", Shifted(2.0), true), 0);
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()};
+    for (int index : outside)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(single->GetNodeName(index), "");
+        EXPECT_EQ(single->GetMatrix(index), YRyxMatrix());
+        EXPECT_FALSE(single->IsLocalMatrix(index));
+    }
+
     // Assigning a pose leaves the target as it was.
     *rest = *bind;
     EXPECT_EQ(rest->GetCount(), 0);
@@ -88,7 +103,11 @@
     bind->ReplaceNodeName(1, "");
     bind->ReplaceNodeName(1, nullptr);
     bind->ReplaceNodeName(3, "D");
+    bind->ReplaceNodeName(-1, "D");
+    EXPECT_STREQ(bind->GetNodeName(0), "A");
     EXPECT_STREQ(bind->GetNodeName(1), "B");
+    EXPECT_STREQ(bind->GetNodeName(2), "C");
+    EXPECT_EQ(bind->Find("D"), -1);
     // Two entries of one name: Find gives the first.
     bind->ReplaceNodeName(2, "A");
     EXPECT_EQ(bind->Find("A"), 0);
